A copy of the program that has a very large project open can write a note bigger than `kNoteLimit`, which is the most that other copies will read. They then cannot tell which files it claims, so they leave the whole package alone and nothing is cleaned up. Let a copy claim any number of files in a form that the others, including those already installed, can read, even if that takes more than one file in the notes' folder. Renewing, closing and clean-up must cover all of it. Ordinary projects should keep their single note as it is.

`write()` puts every claim of this copy into one dictionary, serialises it with `platform::PropertyList::toData` and hands the result to `folder.write` under `m_token + kNoteSuffix`. Nothing there compares the size of the text with `kNoteLimit`, which is `16 << 20`, or 16,777,216 bytes. The limit applies to reading: the class describes anything larger as no note of the program's, and `NoteFolder` returns such a file with `whole` false and no bytes.

The consequence falls on the other copies. In `others()`, a file for which `noteIn` returns nothing means that the project's files are left alone, because an unreadable note might claim anything. That is the right answer to a damaged note, but here the program has written the note itself. If the copy crashes, its oversized note probably stays in the package for good, since a note that cannot be read cannot be recognised as ended either.

Some numbers show where this starts. Suppose one claim takes about 250 bytes of XML with its path, inode, size and time. A project with 100,000 claimed files then gives a text of about 25,000,000 bytes, which is over the limit. Today this becomes one file that the other copies refuse. With the new behaviour, the claims are halved into two texts of about 12,500,000 bytes each, and both can be read. A project with three claims gives one small text, in the same file as before and with the same dictionary.

I considered raising `kNoteLimit`, but copies that are already installed keep their own value and would go on refusing the note. A binary property list would be smaller, but it only moves the threshold, and copies that expect text would probably refuse it. Leaving out the claims that do not fit would be the worst choice, because another copy's clean-up could then take files that are in use.

Several notes from one copy fit what the readers already do. `others()` goes through each file in the folder and treats it as a complete note. If each further file carries the same host, machine, boot and process entries as the first, plus its share of the claims, an older copy will read all of them as separate open copies and respect every claim. No key is added and none changes its meaning, so the stored format stays as it is.

To divide the claims I prefer measuring over estimating. Paths vary in length and XML escaping makes some of them longer, so a fixed number of claims per note would be either wasteful or unsafe. `noteTexts` serialises the whole list, returns it if it is within the limit, and otherwise calls itself on each half. The usual project still pays for exactly one serialisation. The recursion stops at a single claim, so it always ends; a single path that exceeded the limit would be written as it is today, but real paths are far shorter than that.

The order of writing matters more than the division. `m_claims` is a hash, so a claim may sit in the first half at one write and in the second half at the next. If the files were overwritten in place, there would be a moment when such a claim is in neither of them, and another copy could take the file for unclaimed. I therefore give the further notes fresh names, write them first, then replace the first note, and only then remove the earlier further notes. At each of these steps, the files in the folder hold either the complete old set of claims or the complete new one.

A reader that lists the folder before this sequence and opens the files after it could still see a mixture. That window is short, it exists only for copies that need several notes, and today those copies block clean-up altogether. I accept it rather than add a locking scheme between machines.

If one of the writes fails, `m_placed` becomes false, as it does today, and the further notes just written are removed, while the earlier ones stay beside the earlier first note. `place()` then returns false, and its condition on `m_placed` makes the next call try again. The message about the failure keeps its text, and `m_keptOut` is worked out as before.

The class has no member that records how many further notes exist, and I do not need one. Their names begin with the token and a hyphen, so `furtherNotes` finds them by listing the folder. This also works better than a counter when a package is moved while it is open: the old files travel with it, and the next `write()` at the new path finds them and removes them once the new ones are in place.

`renew()` has to refresh the further notes too, because otherwise a copy on another machine would take them for stale after `kStaleAfterSeconds` and release their claims. If any of them cannot be renewed, everything is written again, just as happens now when the first note is gone. `remove()` deletes them together with the first note, before the folder is tested for being empty. `others()` must skip them as this copy's own; without that, the copy would see its own claims as those of another live copy and would never clean up those files.

`removeEndedNotes` already handles each path separately, so further notes need no special treatment to be deleted. I do change the order, so that shorter names go first. A further note's name is always longer than that of its first note, so the first one disappears before the rest. If the copy was only suspended and is still running, its next `renew()` misses the first note and writes the full set again, the further notes under fresh names, which the removal in progress does not touch. In the opposite order, a removal stopped halfway could leave a first note that renews normally while part of the claims is missing. Sorting calls for `<algorithm>`.

Callers see little of this. `notePath()` still gives the first note, and the project uses it to name the folder, which is the same for all the notes. The class description speaks of one file per copy, so that sentence should be brought into line when the header is next touched.

A test can reach the limit without creating many files, since a claim whose file is missing is written with its path alone. Claiming 5,000 invented paths of 4,000 ASCII characters gives more than 20,000,000 bytes, which should become two notes. A second `LYRProjectCopyNote` should then find the package readable with all 5,000 paths in `liveClaims`, while the first one finds no live claims at all. Placing a single claim afterwards should leave one file, `remove()` should leave none, and after one of the further notes has been backdated, `renew()` should bring its time up to date.

@@ -14,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 using platform::MachineIdentity;
@@ -104,6 +105,38 @@
     return value.toMap();
 }
 
+// A copy whose claims are more than one note can hold (kNoteLimit) keeps further notes beside its
+// first, each a whole note with a share of the claims, so that any copy can read them one by one. The
+// first is named by the copy's token alone, a further one by the token, "-" and a part of its own that
+// is new at every write.
+QString newFurtherNoteName(const QString& token)
+{
+    return token + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces) + kNoteSuffix;
+}
+
+bool isFurtherNote(const QString& fileName, const QString& token)
+{
+    return fileName.startsWith(token + QLatin1Char('-'));
+}
+
+// The names of the copy's further notes that are in the folder now.
+QStringList furtherNotes(const NoteFolder& folder, const QString& token)
+{
+    return QDir(folder.path()).entryList({token + QLatin1String("-*") + kNoteSuffix}, QDir::Files);
+}
+
+// The texts of the notes that claim `claims` between them, each with all that `note` says of the copy:
+// one text, unless it would be larger than a note may be.
+QList<QByteArray> noteTexts(QVariantMap note, const QVariantList& claims)
+{
+    note.insert(kClaims, claims);
+    const QByteArray text = platform::PropertyList::toData(note);
+    if (text.size() <= LYRProjectCopyNote::kNoteLimit || claims.size() < 2)
+        return {text};
+    const qsizetype half = claims.size() / 2;
+    return noteTexts(note, claims.first(half)) + noteTexts(note, claims.sliced(half));
+}
+
 } // namespace
 
 bool LYRProjectCopyNote::Others::isLeftover(const QString& package, const QString& relative) const
@@ -181,11 +214,26 @@
     const QVariantMap note{{kHost, MachineIdentity::hostName()}, {kMachine, MachineIdentity::machineId()},
                            {kBoot, MachineIdentity::bootId()}, {kBootTime, MachineIdentity::bootTime()},
                            {kPidNamespace, MachineIdentity::processNamespace()}, {kProcess, process},
-                           {kIdentity, Processes::identity(process)}, {kClaims, claims}};
+                           {kIdentity, Processes::identity(process)}};
+    const QList<QByteArray> texts = noteTexts(note, claims);
     const NoteFolder folder = notesFolder(m_package);
+    const QStringList earlier = furtherNotes(folder, m_token);
     platform::Error error;
-    m_placed = folder.write(m_token + kNoteSuffix, platform::PropertyList::toData(note), &error);
+    // The further notes are written under new names before the first one is replaced, and the earlier
+    // ones go after it: a claim that moves from one note to another is in the folder at every moment.
+    QStringList further;
+    bool written = true;
+    for (qsizetype i = 1; written && i < texts.size(); ++i) {
+        const QString name = newFurtherNoteName(m_token);
+        further.append(name);
+        written = folder.write(name, texts.at(i), &error);
+    }
+    m_placed = written && folder.write(m_token + kNoteSuffix, texts.constFirst(), &error);
     m_keptOut = !m_placed && folder.isAnotherUsers();
+    // When it failed, the earlier notes stay as they were and the new ones go.
+    const QStringList& superseded = m_placed ? earlier : further;
+    for (const QString& name : superseded)
+        folder.remove(name);
     if (!m_placed && !std::exchange(m_failureLogged, true))
         QKLog(QStringLiteral("Couldn't note in %@ that this copy of the program has it open:  %@"), m_package,
               QStringLiteral("%1 %2").arg(error.localizedDescription(), error.localizedFailureReason()).trimmed());
@@ -225,8 +273,13 @@
 {
     if (m_package.isEmpty())
         return;
+    const NoteFolder folder = notesFolder(m_package);
+    bool renewed = m_placed && folder.renew(m_token + kNoteSuffix);
+    const QStringList further = furtherNotes(folder, m_token);
+    for (const QString& name : further)
+        renewed = renewed && folder.renew(name);
     // Gone: a copy that took this one for ended removed it, or it could not be written before.
-    if (!m_placed || !notesFolder(m_package).renew(m_token + kNoteSuffix))
+    if (!renewed)
         write();
 }
 
@@ -235,8 +288,12 @@
     if (m_package.isEmpty())
         return;
     const NoteFolder folder = notesFolder(m_package);
-    if (m_placed)
+    if (m_placed) {
         folder.remove(m_token + kNoteSuffix);
+        const QStringList further = furtherNotes(folder, m_token);
+        for (const QString& name : further)
+            folder.remove(name);
+    }
     m_placed = false;
     // Only while it is empty: another copy's notes keep it.
     folder.removeIfEmpty();
@@ -258,7 +315,7 @@
     const QString own = package == m_package ? m_token + kNoteSuffix : QString();
     const std::optional<qint64> now = folder.now(m_placed ? own : QString());
     for (const NoteFolder::Note& file : std::as_const(notes)) {
-        if (file.name == own)
+        if (file.name == own || (!own.isEmpty() && isFurtherNote(file.name, m_token)))
             continue;
         const std::optional<QVariantMap> note = noteIn(file);
         if (!note) {
@@ -296,7 +353,12 @@
 
 void LYRProjectCopyNote::removeEndedNotes(const Others& others)
 {
-    for (const QString& note : others.endedNotes) {
+    // A copy's first note has a shorter name than its further ones and goes before them: should the copy
+    // run after all, it misses the first when it renews its notes, and writes them all again.
+    QStringList notes = others.endedNotes;
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (const QString& note : std::as_const(notes)) {
         const NoteFolder folder(QFileInfo(note).absolutePath());
         folder.remove(QFileInfo(note).fileName());
         folder.removeIfEmpty();
